The tests follow single images through loading, unloading, the fall-back to the CPU and the reset much more closely than they follow image tuples. A temporal window or a pyramid lives in a tuple, so a mistake there would spoil a render unnoticed. Please extend the buffer manager tests so that tuples are checked for unknown names, for loads and unloads, for a load that fails, also half way, for images kept from before the fall-back or dropped by a reset, and for scoped handles that outlive the fall-back. The existing checks must stay as strict as they are.

The manager keeps images and tuples in two separate name spaces and offers most operations twice, once for each kind. The places I look at here lean towards the image half. The test for unknown names ends by removing an unknown image and asking hasImageNamed, and the tests for kept and dropped images finish with setImage. The tuple half of each pair probably runs through its own lines of code, so a passing image check says little about it.

What makes tuples worth separate checks is that one entry holds several images. A load or an unload has to reach each element, and a loop that stops after the first would still give the right answer for a single image. It can also fail in the middle, with one element already on the GPU and the next still on the CPU. A single image has no such state, so image tests can't produce it.

The simplest place is the test for unknown names. It calls removeImage("nothing") and then expects hasImageNamed("nothing") to be false. I add the matching tuple calls: the plain lookup and the unload must give an empty tuple, removeImageTuple must not throw, and hasImageTupleNamed must be false at the end. The comment above that test speaks of one last check, which stops being true, so it has to say that the last two checks prove that no entry is left behind.

For moves I want a test with two elements of different shape: a 4 by 4 image with one channel and a 3 by 2 image with two channels. After setImageTuple on a GPU manager, both elements count as images on the GPU. Unloading brings both to the CPU and leaves the current device alone, and loading takes both back to the GPU. After distributeToCPU(false) the current device is the CPU, so another load must leave both there.

The devices alone don't show that the content made the trip, so that test ends with a pixel. The pattern helper stores x + 100 y + 10000 c. Pixel (2, 1) in channel 1 of the second element therefore holds 2 + 100 + 10000, which is 10102. That is the last pixel of the last channel of the last element, so a copy that stops short in any of those directions is likely to miss it.

The half-way failure needs its own set-up. With alloc-fail-after=1 the device grants one allocation. I store a tuple of two empty images and assign CPU images to both elements through the returned reference, because setImageTuple would move them to the GPU itself and use up the allocation too early. The load then moves element 0, and the request for element 1 fails.

The manager promises that a guarded step which fails prints one warning and brings everything it holds to the CPU. For this input that means kFallbackLine exactly once, no image left on the GPU, pixel (3, 3) of element 0 equal to 303 and pixel (2, 1) in channel 1 of element 1 equal to 10102. Element 0 is the interesting one, since it has gone to the GPU and has to come back. Had it been left behind, the count for the GPU would be 1 instead of 0.

The parameterised list of guarded steps should have the tuple load as well, next to the entry that loads one image. There the allocation is already spent when the step starts, so the load fails at its first element. I use the same 40 by 40 images as the neighbouring entry, assigned through the reference so that they begin on the CPU. HasTuple then looks at the last element. This overlaps a little with the half-way test, but it holds the tuple load to the same common checks as the other steps.

I considered forcing the half-way failure through the parameterised list too. That would need a different fault setting for one entry, and so another field in each case, only for the sake of a single step. A separate test states its own fault string and can check the pixels of both elements, which the shared body has no reason to do.

Scoped handles are the next place. The present lines show that an image handle made after a reset works on the CPU and is empty once cleared. I add the same for a tuple handle, and I put it before again.clear(), so that the comment which calls the empty image the last check stays true. A cleared tuple handle must give a tuple without elements, which is different from a tuple of empty images, so the check uses empty().

A handle that is alive during a fall-back is how an algorithm normally meets the event, so it gets a test of its own. An image handle and a tuple handle over two images take three allocations, and adding "more" then fails. Before that, both handles must report the GPU. Afterwards the image handle must give a CPU image with 303 at (3, 3), and the tuple handle must give two CPU elements with 10102 in the second. The algorithm does nothing to bring this about, which is exactly the promise that it relies on.

The test about shared storage ends by handing the kept view back through setImage and checking that it shares the pixels of buffer. The manager also promises this for setImageTuple, setImageInImageTuple and the form of resolve that takes a tuple. I build a tuple with the kept view in it twice and check the second element, so that a version which resolves only the first would be caught. The bounds must still equal frame, because resolving changes the block and not the coordinates.

The opposite case is a block that the reset dropped. The present lines expect setImage("y", onGPU) to throw and to leave no entry. For tuples I put a healthy CPU image first and the dropped one second, so a version which checks only the first element would be caught. Both resolve and setImageTuple must throw, and the name must stay unused. setImageInImageTuple must throw too, but there I check only the exception, since that is as far as the documented promise clearly goes.

All of this stays within the documented behaviour of the manager, and the simulated GPU is driven only by fault strings of the kind already used here. The main thing to watch is the allocation count in each new test. Each CPU image that is moved to the GPU should cost exactly one allocation, as the comments on the neighbouring tests also assume. If that ever changes, the comparison with kFallbackLine in the test of the handles fails, which points to the cause more directly than a wrong pixel would.

@@ -170,8 +170,8 @@
 }
 
 // Lookups, loads and unloads of a name without an entry return empty values instead of throwing,
-// and removing such a name does nothing. The last check shows that none of these calls left an
-// entry behind.
+// and removing such a name does nothing. The last two checks show that none of these calls left an
+// entry behind, neither an image nor a tuple.
 TEST_F(ManagerTest, UnknownNamesGiveEmptyValues)
 {
     BufferManager manager(cpu(), cpu());
@@ -180,7 +180,11 @@
     EXPECT_TRUE(manager.getImageTuple("nothing", Rect{0, 0, 2, 2}).empty());
     EXPECT_TRUE(manager.unloadImageFromTargetDevice("nothing").isEmpty());
     EXPECT_TRUE(manager.loadImageTupleToTargetDevice("nothing").empty());
+    EXPECT_TRUE(manager.getImageTuple("nothing").empty());
+    EXPECT_TRUE(manager.unloadImageTupleFromTargetDevice("nothing").empty());
     EXPECT_NO_THROW(manager.removeImage("nothing"));
+    EXPECT_NO_THROW(manager.removeImageTuple("nothing"));
+    EXPECT_FALSE(manager.hasImageTupleNamed("nothing"));
     EXPECT_FALSE(manager.hasImageNamed("nothing"));
 }
 
@@ -251,6 +255,48 @@
     // check below expects 3 + 3 * 100 = 303 after all the moves.
     EXPECT_EQ(manager.loadImageToTargetDevice("a").device(), &cpu());
     EXPECT_EQ(*manager.getImage("a").hostView().at<float>(3, 3), 303.0f);
+}
+
+TEST_F(ManagerTest, TupleLoadsAndUnloadsMoveEveryElement)
+{
+    useGPU("");
+    BufferManager manager(gpu(), cpu());
+    ImageTuple source;
+    source.add(pattern({0, 0, 4, 4}, 1));
+    source.add(pattern({0, 0, 3, 2}, 2));
+    manager.setImageTuple("t", source);
+    EXPECT_EQ(manager.numberOfImagesOnDevice(&gpu()), 2);
+    // As for a single image, unloading leaves the manager's current device alone.
+    ImageTuple const& unloaded = manager.unloadImageTupleFromTargetDevice("t");
+    for (int i : {0, 1}) EXPECT_EQ(unloaded.computingDeviceAt(i), &cpu()) << i;
+    EXPECT_EQ(manager.getCurrentDevice(), &gpu());
+    ImageTuple const& loaded = manager.loadImageTupleToTargetDevice("t");
+    for (int i : {0, 1}) EXPECT_EQ(loaded.computingDeviceAt(i), &gpu()) << i;
+    manager.distributeToCPU(false);
+    ImageTuple const& stayed = manager.loadImageTupleToTargetDevice("t");
+    for (int i : {0, 1}) EXPECT_EQ(stayed.computingDeviceAt(i), &cpu()) << i;
+    EXPECT_EQ(*stayed[1].hostView().at<float>(2, 1, 1), 2.0f + 100.0f + 10000.0f);
+}
+
+TEST_F(ManagerTest, ATupleLoadFailingHalfWayEndsOnTheCPUWithItsPixels)
+{
+    // The first element gets the only allocation and the second fails, so the fall-back finds a
+    // tuple with one element on each device.
+    useGPU("alloc-fail-after=1");
+    BufferManager manager(gpu(), cpu());
+    // Assigning through the reference leaves the elements on the CPU; setImageTuple() would move
+    // them.
+    ImageTuple& entry = manager.addImageTuple("t", 2);
+    entry[0] = pattern({0, 0, 4, 4}, 1);
+    entry[1] = pattern({0, 0, 3, 2}, 2);
+    testing::internal::CaptureStdout();
+    ImageTuple const& loaded = manager.loadImageTupleToTargetDevice("t");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kFallbackLine);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(manager.numberOfImagesOnDevice(&gpu()), 0);
+    EXPECT_EQ(manager.numberOfImagesOnDevice(&cpu()), 2);
+    EXPECT_EQ(*loaded[0].hostView().at<float>(3, 3), 303.0f);
+    EXPECT_EQ(*loaded[1].hostView().at<float>(2, 1, 1), 2.0f + 100.0f + 10000.0f);
 }
 
 TEST_F(ManagerTest, MemoryReports)
@@ -338,8 +384,35 @@
     // A handle made after the reset works as usual, with its image on the CPU.
     BufferManagedImage again(manager, info, {}, 0, Zelkor::Device::kBufferMemoryDomain);
     EXPECT_EQ(again.get().device(), &cpu());
+    BufferManagedImageTuple tupleAgain(manager, 2, info, {}, 0, Zelkor::Device::kBufferMemoryDomain);
+    EXPECT_EQ(tupleAgain.get().computingDeviceAt(1), &cpu());
+    tupleAgain.clear();
+    EXPECT_TRUE(tupleAgain.get().empty());
     again.clear();
     EXPECT_TRUE(again.get().isEmpty());
+}
+
+// Handles look their entry up by name, so those made before the fall-back give the CPU images after it.
+TEST_F(ManagerTest, HandlesMadeBeforeTheFallBackGiveTheCPUImages)
+{
+    // The copy for the image handle and the two for the tuple handle take the three allocations.
+    useGPU("alloc-fail-after=3");
+    BufferManager manager(gpu(), cpu());
+    BufferManagedImage image(manager, pattern({0, 0, 4, 4}, 1));
+    ImageTuple source;
+    source.add(pattern({0, 0, 4, 4}, 1));
+    source.add(pattern({0, 0, 3, 2}, 2));
+    BufferManagedImageTuple tuple(manager, source);
+    EXPECT_EQ(image.get().device(), &gpu());
+    EXPECT_EQ(tuple.get().computingDeviceAt(1), &gpu());
+    testing::internal::CaptureStdout();
+    manager.addImage("more", {0, 0, 4, 4}, 1, KRP::Pixel::kDataFloat);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kFallbackLine);
+    ASSERT_EQ(image.get().device(), &cpu());
+    EXPECT_EQ(*image.get().hostView().at<float>(3, 3), 303.0f);
+    ASSERT_EQ(tuple.get().size(), 2u);
+    for (int i : {0, 1}) ASSERT_EQ(tuple.get().computingDeviceAt(i), &cpu()) << i;
+    EXPECT_EQ(*tuple.get()[1].hostView().at<float>(2, 1, 1), 2.0f + 100.0f + 10000.0f);
 }
 
 // A buffer, a view of it stored as a tuple element and another stored as an image: one block on the GPU, and
@@ -390,6 +463,17 @@
     EXPECT_TRUE(resolved.sharesPixelsWith(buffer));
     EXPECT_EQ(*resolved.hostView().at<float>(3, 2, 1), -1.0f);
     EXPECT_TRUE(manager.setImage("again", kept).sharesPixelsWith(buffer)) << "a kept image handed back is resolved";
+    // The same holds for tuples. The second element is checked, so resolving only the first is not
+    // enough.
+    ImageTuple keptTuple;
+    keptTuple.add(kept);
+    keptTuple.add(kept);
+    ImageTuple const resolvedTuple = manager.resolve(keptTuple);
+    ASSERT_EQ(resolvedTuple.size(), 2u);
+    EXPECT_EQ(resolvedTuple[1].bounds(), frame);
+    EXPECT_TRUE(resolvedTuple[1].sharesPixelsWith(buffer));
+    EXPECT_TRUE(manager.setImageTuple("again", keptTuple)[1].sharesPixelsWith(buffer));
+    EXPECT_TRUE(manager.setImageInImageTuple("element", kept, 0)[0].sharesPixelsWith(buffer));
 }
 
 // An image kept from before the fall-back and used as it is, without resolving, would read and write the
@@ -492,6 +576,14 @@
     EXPECT_THROW(second.setImage("y", onGPU), Zelkor::Base::Exception) << "a dropped image is refused";
     // The refused call must not leave an entry behind under the new name.
     EXPECT_FALSE(second.hasImageNamed("y"));
+    // One dropped element is enough to refuse a tuple, even behind an image that is fine.
+    ImageTuple mixed;
+    mixed.add(elsewhere);
+    mixed.add(onGPU);
+    EXPECT_THROW(second.resolve(mixed), Zelkor::Base::Exception);
+    EXPECT_THROW(second.setImageTuple("z", mixed), Zelkor::Base::Exception);
+    EXPECT_FALSE(second.hasImageTupleNamed("z"));
+    EXPECT_THROW(second.setImageInImageTuple("z", onGPU, 0), Zelkor::Base::Exception);
 }
 
 // A failure that is not a lack of memory is named in the warning.
@@ -665,6 +757,17 @@
         GuardedCase{"SetImageInImageTuple",
                     [](BufferManager& m, KRP::Image::Image const& s) { m.setImageInImageTuple("new", s, 1); },
                     HasTuple},
+        GuardedCase{"LoadImageTupleToTargetDevice",
+                    [](BufferManager& m, KRP::Image::Image const&) {
+                        // Assigned through the reference, so the elements wait on the CPU and the
+                        // load is the call that needs GPU memory.
+                        ImageTuple& tuple = m.addImageTuple("new", 2);
+                        for (int i : {0, 1})
+                            tuple[i] = KRP::Image::Image(
+                                KRP::Image::Info({0, 0, 40, 40}, 1, KRP::Pixel::kDataFloat), m.getCPUDevice());
+                        m.loadImageTupleToTargetDevice("new");
+                    },
+                    HasTuple},
         GuardedCase{"LoadImageToTargetDevice",
                     [](BufferManager& m, KRP::Image::Image const&) {
                         // A CPU entry larger than any block the GPU has pooled.
